The sound tests do not fail cleanly when the behaviour they guard breaks. If `play` ever waits for a sound that is stuck, the burst test locks up instead of failing. It can also lock up if the first sound reaches the player only after the test has given up on it. In the test for a sound that fails while playing, a player that is never called leads to an exception from a thread join, and one called twice ends the whole run. Each of these should be an ordinary test failure within a bounded time, and the existing checks must stay.

The burst test exists to show that `play` returns while the player is stuck. It simulates the stuck player with a plain `std::mutex` called `gate`, which the test thread holds through `closed` until it reaches `closed.unlock()`. The fake player records the event and then tries to lock the same mutex. This works as long as `play` really does return at once, but it is the wrong tool for catching the opposite.

Suppose `play` started to wait for the player to finish. The test thread would sit inside the first `sounds.play("bell")`, the player would sit on `gate`, and the only thread able to unlock it would be the one that is waiting. If `play` called the player directly, the test thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. In both cases the regression that the test is named after shows up as a test program that never ends, with no failed check to read.

There is a second way to hang. `closed` is declared before the inner block, so it outlives `sounds`. If the first `ASSERT_TRUE` gives up after ten seconds and the sound thread enters the player only afterwards, the function returns with the mutex still held. `sounds` is destroyed first, and its destructor probably joins the sound thread, which is now blocked on a lock that is released only after that destructor returns.

The test for a late failure has a related weakness. It keeps a single `std::thread later` and calls `later.join()` unconditionally. If the player is never called, `later` is not joinable and `join` throws `std::system_error` on top of the check that has already failed. If the player is called twice, assigning to a `later` that is still joinable calls `std::terminate`, and the remaining tests are lost with it.

For the stuck player I want a small `Gate` built on a mutex and a condition variable, in the same shape as `Recorder`. No thread owns it, so waiting in it is well defined whichever thread calls the player. A `std::timed_mutex` would be shorter, but `try_lock_for` from the thread that already holds the mutex is undefined as well, and a `play` that calls the player directly is the likeliest regression. The wait in `pass` is limited to ten seconds, the same limit `waitFor` uses, so I give that duration one name, `patience`, and use it in both places.

When the limit runs out, `pass` sets `timedOut` and also sets `opened`. The second part matters because of the burst: with a `play` that calls the player directly, there would be 20 more calls, and each would otherwise wait another ten seconds. With the gate left open after the first timeout, the later calls go straight through. The test then checks `timedOut` once `sounds` is gone, so the failure says that the caller was held up, in addition to whatever the comparison of `r.played` reports.

For the early return, a scope object declared right after `sounds` opens the gate in its destructor. Locals are destroyed in reverse order, so the gate opens before the destructor of `sounds` runs, and a player that arrives late passes immediately. On the normal path the gate is opened explicitly after the burst and then again on leaving the block, which is harmless because `open` only sets a flag and notifies.

For the failing sound I keep the player's threads in a vector. Joining a vector with no elements does nothing, and a second call adds another thread instead of overwriting a running one. Tolerating a second call silently would lose something, though, since today it at least ends the run loudly. I therefore check that exactly one thread was started. The joins stay after the block, while `r` is still alive, because the bell callback writes to it.

Two examples show the difference. With a `play` that waits for the player, the present test never gets past its first call; with the gate, that call returns after about ten seconds, `timedOut` is true and the test fails. With the intended behaviour, the first sound is held, the 20 calls return, the gate opens, and `r.played` is still expected to be four "bell" entries followed by "dialog-warning", with `timedOut` false and `r.bells` at 0.

The remaining risk is a machine so busy that the test thread needs more than ten seconds between the first sound being recorded and the gate being opened. That would now fail where the mutex would have waited, but it is the same allowance the other waits already make. Reading `timedOut` without a lock after the block relies on the sound thread having ended, just as the existing reads of `r.played` and `r.bells` do. The tests need only `EventSounds` as it is declared today, so the change stays within the test code.

@@ -15,6 +15,10 @@
 using namespace platform;
 
 namespace {
+
+// How long one thread waits for another before the test fails, the sound thread being
+// slow on a busy machine.
+constexpr std::chrono::seconds patience{10};
 
 // What the fake player and the bell saw, with a wait for the sound thread.
 struct Recorder {
@@ -35,13 +39,42 @@
         played.push_back(id);
         changed.notify_all();
     }
-    // Waits (at most ten seconds, the sound thread being slow on a busy machine) until
-    // `done` holds.
+    // Waits until `done` holds; false when it still does not after `patience`.
     template <class Done> bool waitFor(Done done)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), done);
+        return changed.wait_for(lock, patience, done);
     }
+};
+
+// Holds up a fake player until the test opens it. A player still held after `patience`
+// is let go, so that a caller waiting for the sound fails the test and does not hang it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    bool timedOut = false;
+
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, patience, [&] { return opened; })) {
+            timedOut = true;
+            opened = true; // the sounds after this one do not wait again
+        }
+    }
+};
+
+// Opens the gate at the end of a scope, also when a failed assertion leaves it early.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
 };
 
 } // namespace
@@ -68,45 +101,49 @@
 TEST(EventSounds, ASoundThatFailsWhilePlayingRingsTheBell)
 {
     Recorder r;
-    std::thread later;
+    std::vector<std::thread> playerThreads;
     {
         EventSounds sounds(
             [&](const std::string&, std::function<void()> failedLater) {
                 // The player's own thread reports the failure after play returned.
-                later = std::thread(std::move(failedLater));
+                playerThreads.emplace_back(std::move(failedLater));
                 return true;
             },
             [&] { r.bell(); });
         sounds.play("bell");
         EXPECT_TRUE(r.waitFor([&] { return r.bells == 1; }));
     }
-    later.join();
+    for (std::thread& thread : playerThreads)
+        thread.join();
+    EXPECT_EQ(playerThreads.size(), 1u); // one sound, played once
 }
 
 TEST(EventSounds, TheCallerNeverWaitsForTheSoundAndABurstIsCutShort)
 {
     Recorder r;
-    std::mutex gate;
-    std::unique_lock closed(gate);
+    Gate gate;
     {
         EventSounds sounds(
             [&](const std::string& id, std::function<void()>) {
                 r.record(id);
-                std::lock_guard wait(gate); // a sound server that does not answer
+                gate.pass(); // a sound server that does not answer
                 return true;
             },
             [&] { r.bell(); });
+        // Destroyed before `sounds`, whose thread may still be held at the gate.
+        const OpenOnExit opener{gate};
         sounds.play("bell");
         ASSERT_TRUE(r.waitFor([&] { return r.played.size() == 1; }));
         // The first sound is stuck; these return at once, and only a few of them wait.
         for (int i = 0; i < 20; ++i)
             sounds.play("bell");
-        closed.unlock();
+        gate.open();
         ASSERT_TRUE(r.waitFor([&] { return r.played.size() >= 4; }));
         // Sounds play in order: any more of the burst would play before this one.
         sounds.play("dialog-warning");
         ASSERT_TRUE(r.waitFor([&] { return r.played.back() == "dialog-warning"; }));
     }
+    EXPECT_FALSE(gate.timedOut) << "the caller was held up by the stuck sound";
     const std::vector<std::string> expected = {"bell", "bell", "bell", "bell", "dialog-warning"};
     EXPECT_EQ(r.played, expected);
     EXPECT_EQ(r.bells, 0);
